The embedded Firebird engine is kept mapped until the process ends only when its file is called libEngine12.so, the name that Firebird 3 uses. Firebird 4 and 5 ship the engine as libEngine13.so. With such a client the engine is still unloaded at exit, and the leak checker of the test builds trips over thread-local data that points at unmapped memory.

Keep the installed engine mapped whatever number its file name carries, and keep each one mapped where an installation has several. A Firebird 3 installation and a client-only installation should behave as they do today.

pinEngine asks the client's configuration manager for the plugin folder, appends "/libEngine12.so" and calls dlopen on the result with RTLD_NOW | RTLD_NODELETE. The comment above it gives the reason: the engine keeps thread-local data, and once the client unloads the engine, the threads' records of that data point at unmapped memory. The extra dlopen is therefore what keeps the leak checker of the test builds from tripping at exit.

The weak point is the fixed file name. The number in it is that of the database format the engine works with, so it changes between major versions: Firebird 3 has libEngine12.so, while Firebird 4 and 5 have libEngine13.so. The result of dlopen is ignored, which is right for a client-only installation but also hides this case. With a newer client the call fails, nothing is pinned, and the unloading that the comment describes happens again without any sign of the cause.

Suppose getDirectory returns /opt/firebird/plugins and that folder holds libEngine13.so. Today the path tried is /opt/firebird/plugins/libEngine12.so, which does not exist, so dlopen returns a null pointer and the engine stays unpinned. Afterwards the folder is listed, libEngine13.so is recognised, and /opt/firebird/plugins/libEngine13.so is loaded with the same two flags. If the folder holds libEngine12.so instead, the path passed to dlopen is the same as today.

Adding "libEngine13.so" as a second fixed name would be the smallest remedy, but it would fail in the same silent way at the next format number. Deriving the number from the client's version needs a table that ages just as badly. Another candidate is the Providers setting in the client's configuration, which names the engines in use. However, Firebird lets a single database override that setting, so the global value can miss an engine that is loaded later. The plugin folder is what the present code already relies on, and its contents answer the question directly.

The name test has to be strict, because every match is loaded into the process. I accept "libEngine", then one or more digits, then ".so". For libEngine13.so the part between prefix and suffix is "13", which passes. A copy set aside as libEngine12.so.old fails on the suffix, libEngine12_old.so fails on the digits, and libEngine.so fails on the length check, since it is exactly as long as prefix and suffix together. Other plugins in the folder fail on the prefix.

Where a folder holds both libEngine12.so and libEngine13.so, I pin both. The client may use either, depending on the database it opens, and which one cannot be known at this point. The cost is that an engine which is never used stays mapped too. That is in keeping with the present behaviour, which loads libEngine12.so before anyone has asked for an embedded database. A directory listing comes in no defined order, so I sort the paths; the engines are then loaded in the same sequence on each run.

Listing the folder must not introduce a new failure. FirebirdBackend.cpp gets its master interface from firebirdMaster, whose documented exception is DbError for a lock folder that cannot be prepared, and a std::filesystem exception from here would be a surprise. I therefore use the overloads that take a std::error_code, for opening the folder as well as for advancing. On an error the iterator becomes the end iterator, so a missing plugin folder gives an empty list and nothing is pinned, as with a client-only installation. One corner does differ: a folder that may be entered but not listed can be used by exact name today and would yield nothing afterwards. Plugin folders are normally readable by everyone, so I accept that.

The rest is small. The early return for a null plugin folder stays, and so does the call through the pinned flag, so the work is still done once per process. Since the function can now handle several libraries, its name becomes plural, together with its one call in firebirdMaster. It sits in the unnamed namespace, so no other file can depend on the old name. The comment has to say which engines are meant and that a folder without one changes nothing.

The helpers are internal, so a test has to go through firebirdMaster. It can call that function with an embedded engine installed, take the plugin folder from the configuration manager, and check that dlopen with RTLD_NOLOAD finds each engine library there. That should hold for a Firebird 3 installation and for a newer one. Whether the build needs an extra library for std::filesystem depends on its compiler and still has to be checked.

@@ -5,31 +5,70 @@
 #include "platform/os/Os.h"
 #include "platform/os/RuntimeFolder.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <langinfo.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform::db::firebird {
 
 namespace {
 
+// Whether a file of the plugin folder is an embedded engine: "libEngine", the number of the
+// database format the engine works with (12 for Firebird 3, 13 for Firebird 4 and 5), ".so".
+// A copy set aside under a longer name is not.
+bool isEngineFile(std::string_view name) {
+    constexpr std::string_view prefix = "libEngine";
+    constexpr std::string_view suffix = ".so";
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    const std::string_view number =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The paths of the embedded engines in the plugin folder, sorted, so that every run loads them
+// in the same order; none when the folder cannot be read.
+std::vector<std::string> enginesIn(const std::string& folder) {
+    std::vector<std::string> engines;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (isEngineFile(entry->path().filename().string())) {
+            engines.push_back(entry->path().string());
+        }
+    }
+    std::sort(engines.begin(), engines.end());
+    return engines;
+}
+
 // The client loads the embedded engine as a plugin and unloads it again when the process ends.
 // The engine keeps thread-local data, and unloading it leaves the threads' records of that data
 // pointing at unmapped memory, which tools that walk the threads at exit (the leak checker of
 // the test builds) trip over. Loading the engine once more with RTLD_NODELETE keeps it mapped
-// for the life of the process. Without the engine (a client-only installation) nothing happens.
-void pinEngine(Firebird::IMaster* master) {
+// for the life of the process. Which engine a database will need is not known yet, so every
+// one installed is kept. Without an engine (a client-only installation) nothing happens.
+void pinEngines(Firebird::IMaster* master) {
     Firebird::IConfigManager* config = master->getConfigManager();
     const char* plugins = config->getDirectory(Firebird::IConfigManager::DIR_PLUGINS);
     if (plugins == nullptr) {
         return;
     }
-    const std::string engine = std::string(plugins) + "/libEngine12.so";
-    ::dlopen(engine.c_str(), RTLD_NOW | RTLD_NODELETE);
+    for (const std::string& engine : enginesIn(plugins)) {
+        ::dlopen(engine.c_str(), RTLD_NOW | RTLD_NODELETE);
+    }
 }
 
 // File names are UTF-8 here and reach the client so (isc_dpb_utf8_filename); the client turns
@@ -69,7 +108,7 @@
     });
     Firebird::IMaster* master = Firebird::fb_get_master_interface();
     static std::once_flag pinned;
-    std::call_once(pinned, [master] { pinEngine(master); });
+    std::call_once(pinned, [master] { pinEngines(master); });
     return master;
 }
 
